Record-store files are more fragile than the rest of the suite store. When the disk fills up during MkRandomAccessFileWrite, the call answers -1, but the part that went out stays in the file, so a record can end up half old and half new. Also, nothing sends a commit's bytes to the disk when it ends, so a power cut can lose records the MIDlet believes saved.

A failed write should put back the file's old bytes, length and position. A file should be flushed when its commit ends, or when it is closed inside one. Return values and quota charging stay as they are.

MkRandomAccessFileWrite hands the buffer to qmfs_write and compares the answer with count. If they differ, it returns -1 at once. That answer is correct, but nothing looks at what the failed call did to the file. A full disk can take the first part of a write and refuse the rest, and that first part then stays where it landed.

Take a file of 100 bytes, positioned at 96, and a write of 16 bytes of which the disk accepts 8. With the present lines the caller gets -1. Bytes 96 to 99 now hold new data, the file is 104 bytes long, and the position is probably 104. The caller was told that the write failed, yet four old bytes are gone and four stray ones sit at the end. If the caller frees some room and tries again without seeking, the second attempt starts at 104 instead of 96.

The second weakness is in the commit state. When a commit ends, setCommit stores 0 in inCommit for each open file whose name matches, and does nothing else. When a file is closed, MkRandomAccessFileClose calls qmfs_close and frees the record. Neither place calls qmfs_flush, which is the front end's operation for writing a file's bytes to the disk. A crash of the machine soon after a commit can therefore lose what the commit wrote. The store's whole-file writes already promise that a crash or a full disk leaves the old file or the new one, so the records a user cares about most have the weakest guarantee.

For the failed write I want to remember what is about to be changed and put it back. Three things are needed: the position where the write starts, the file's size before it, and the old bytes that lie under it. I keep them in a small WriteUndo value that prepareUndo fills before qmfs_write runs and undoWrite uses afterwards. Putting the bytes back overwrites space the file already has, and cutting the tail frees space, so neither step should need room on a disk that has just run out of it.

The obvious alternative is to write a complete new file and swap it in, as qmfs_replaceFile does. That suits files that are written whole, but record-store files are changed in place through handles that stay open. A swap would leave those handles on the old file, and each small write would cost a copy of everything. Undoing a single write fits the way these files are used.

The old bytes have to be read before the write, and I read them through a separate handle opened with QmfsReadExisting on the record's own name. A file opened in the create mode is probably open for writing only, so its own handle could not supply them. A separate handle also means that the write handle's position is not moved on the successful path, so a successful write starts exactly where it does today. The price is an extra open, read and close for a write that overlaps existing data. A plain append skips this, because the number of bytes under it is zero or less.

The size to return to comes from qmfs_fstat and not from r->size. The record's size is what this one handle knows, and a second handle on the same file may have grown it since. Cutting back to a stale, smaller number would destroy good data. The handle's own status is the safer source, and undoWrite asks for it again after the failure, so that it truncates only when the file is longer than it was.

With the new lines the example goes as follows. prepareUndo records position 96 and size 100, and the overlap is the smaller of 4 and 16, so it saves 4 bytes. The write fails after 8 bytes. undoWrite seeks to 96 and writes the 4 old bytes, finds the file at 104 bytes, truncates it to 100 and seeks back to 96. The caller still gets -1, but the file is what it was before the call and a retry starts in the right place.

Preparing the undo can itself fail, for instance when no memory or no front-end handle is free. I considered refusing the write in that case, but that would turn writes that succeed today into failures because of a precaution. So the write goes ahead. If only the old bytes could not be kept, the length and the position are still restored. If the position or the size could not be read, size stays -1 and undoWrite leaves the file alone. These cases need two shortages at once, and they end no worse than today.

The quota needs no new handling. The present code charges growth only after the comparison with count has passed, so a failed write has never been charged at that point. Until now this left the stray tail uncharged until a later write grew the file further through the same handle. Once the tail is removed, charging nothing is simply correct. The checks that answer -1 over the quota and -2 outside a commit still run first, so a refused write does not pay for the undo.

For the flush I use inCommit itself as the marker. This layer writes nothing to a file outside a commit, so a file whose inCommit is set is one that may have bytes on their way. leaveCommit clears the flag and calls qmfs_flush, and it returns early when the flag was not set, so ending a commit that was never begun costs nothing. A separate flag for files actually written would save flushing untouched ones, but RandomAccessFileRecord has a fixed size of seven words, and a side table is not worth it for three files per suite.

There are two ways out of a commit, and both have to go through that function. setCommit calls it when state is 0 and otherwise stores the state as before. MkRandomAccessFileClose calls it just before qmfs_close, because a file closed in the middle of a commit is no longer in the list when the commit ends. RmsCloseAllFiles closes through the same function, and so does the loader for files that a run left open, so both get the same treatment.

Two consequences should be known. Ending a commit now waits for the disk, so a MIDlet that commits very often will run somewhat slower, which I accept for records that are meant to last. And a flush that fails has no way to reach the caller: the commit hooks return nothing, and making the close answer an error would change a result that callers rely on. I leave both signatures and answers alone and say so in the comment on leaveCommit.

A test should use the file layer's step hook to cut a write short, once across the end of a file and once wholly inside it. In both cases it should expect -1, the old contents, the old length, an unchanged quota and a following write that lands at the old position. The create mode deserves its own case, since it is the reason for the separate reading handle. The flush is harder to observe through real files. A connector installed through qmfs_setConnectorList that counts flush calls could show one at the end of a commit, one at a close inside a commit, and none at a close outside it.

@@ -1,5 +1,6 @@
 // Record-store files over the suite store's per-suite files and the file-system front end.
-// Called from the VM thread only.
+// A write that fails part way is taken back, and a file that leaves a commit is flushed to
+// the disk. Called from the VM thread only.
 #include "host/vm/rmsfiles.h"
 
 #include <stdio.h>
@@ -33,6 +34,16 @@
         if (p32Cell(r) == file) return r;
     }
     return nullptr;
+}
+
+// Ends a file's part in a commit, by the commit's end or the file's close. Nothing is
+// written outside a commit, so this is where the file's bytes have to reach the disk.
+// Neither caller can answer a failed flush: the commit calls return nothing, and a close
+// has closed the file all the same.
+void leaveCommit(RandomAccessFileRecord* r) {
+    if (!r->inCommit) return;
+    r->inCommit = 0;
+    qmfs_flush(r->handle);
 }
 
 // Standard UTF-8 of UTF-16 text, pairs of surrogates as one character; false when it
@@ -128,7 +139,11 @@
         if (length < 0 || length >= NAME_BYTES) continue;
         toUtf16(uri, fileName);
         for (RandomAccessFileRecord* r = head; r != nullptr; r = r->next) {
-            if (r->nameLength == length && memcmp(r->name, fileName, (size_t)length * 2) == 0) r->inCommit = state;
+            if (r->nameLength != length || memcmp(r->name, fileName, (size_t)length * 2) != 0) continue;
+            if (state == 0)
+                leaveCommit(r);
+            else
+                r->inCommit = state;
         }
     }
 }
@@ -218,6 +233,50 @@
     int suite = recordStoreSuite(copy, 0);
     if (suite < 0 || holdStores(suite) != 0) return nullptr;
     return qmms_getSuiteFileName(suite, QMMS_FILE_RECORDS_1 + index);
+}
+
+// What a write is about to change in a file, kept until the write is known to be whole.
+struct WriteUndo {
+    int32_t position;  // where the write starts
+    int32_t size;      // the file's size before it; -1 when it cannot be told
+    char* bytes;       // the old bytes under the write (malloc), or null
+    int32_t count;     // how many of them were read; 0 when there are none or they cannot be had
+};
+
+// Notes position and size of the file and reads the bytes that a write of count bytes
+// will cover. They are read through a handle of their own: a created file's handle only
+// writes, and the position of the record's handle stays where the write needs it. What
+// cannot be had is left out, the write itself does not depend on it.
+WriteUndo prepareUndo(const RandomAccessFileRecord* r, int32_t count) {
+    WriteUndo undo = {qmfs_tell(r->handle), -1, nullptr, 0};
+    QmfsStat st;
+    if (undo.position < 0 || qmfs_fstat(r->handle, &st) != 0) return undo;
+    // the size of the file, not the record's: another handle may have changed it
+    undo.size = (int32_t)st.size;
+    int32_t under = undo.size - undo.position;
+    if (under > count) under = count;
+    if (under <= 0) return undo;
+    char uri[NAME_BYTES];
+    int reader = toUtf8(r->name, r->nameLength, uri, NAME_BYTES) ? qmfs_open(uri, &QmfsReadExisting) : -1;
+    if (reader < 0) return undo;
+    undo.bytes = (char*)malloc((size_t)under);
+    if (undo.bytes != nullptr && qmfs_seek(reader, undo.position, SEEK_SET) >= 0 &&
+        qmfs_read(reader, undo.bytes, under) == under)
+        undo.count = under;
+    qmfs_close(reader);
+    return undo;
+}
+
+// Takes a failed write back: the old bytes, then the old length, then the old position.
+// The bytes go where the file has room already and the cut gives room back, so that both
+// can be done on a full disk.
+void undoWrite(const RandomAccessFileRecord* r, const WriteUndo* undo) {
+    if (undo->size < 0) return;
+    if (undo->count > 0 && qmfs_seek(r->handle, undo->position, SEEK_SET) >= 0)
+        qmfs_write(r->handle, undo->bytes, undo->count);
+    QmfsStat st;
+    if (qmfs_fstat(r->handle, &st) == 0 && (int32_t)st.size > undo->size) qmfs_truncate(r->handle, undo->size);
+    qmfs_seek(r->handle, undo->position, SEEK_SET);
 }
 
 }  // namespace
@@ -268,6 +327,8 @@
     else
         head = r->next;
     if (tail == r) tail = previous;
+    // the commit's end will not find it any more
+    leaveCommit(r);
     qmfs_close(r->handle);
     qmmm_free(r->name);
     qmmm_free(r);
@@ -293,7 +354,12 @@
     // the whole count is tested, even where it only overwrites
     if (count > quota) return -1;
     if (!r->inCommit) return -2;
-    if (qmfs_write(r->handle, buffer, count) != count) return -1;
+    WriteUndo undo = prepareUndo(r, count);
+    bool whole = qmfs_write(r->handle, buffer, count) == count;
+    if (!whole) undoWrite(r, &undo);
+    free(undo.bytes);
+    // nothing of it stays in the file, so nothing is charged
+    if (!whole) return -1;
     int32_t position = qmfs_tell(r->handle);
     if (position > r->size) {
         quota -= position - r->size;
